When the registered method bodies and the class table disagree, the import stops with a SystemError that names a single method. A misspelled registration is reported only as a missing body, without the misspelled name. Several leftover registrations surface one per import, in no fixed order.

The missing-body error should name every method of that class that has no body, together with any bodies registered under the same class that none of its methods uses. The final check should name all unused registrations, sorted. With one name to report, the present texts stay.

Two places compare the registered bodies with the class table. take_body() looks up one qualified name and raises SystemError with "no body registered for %s" when it is absent. check_bodies_used() walks the map from bodies() and raises "body registered for an unknown method: %s" for the first slot whose used flag is false. Both stop at the first name they meet, so a class with three missing bodies needs three builds and three imports before the last one is known.

The more awkward case is a misspelled registration, because it breaks both sides at once: the table's method has no body, and the registered name has no method. The module probably runs check_bodies_used() only after the last class, so take_body() raises first and the wrong spelling is never printed. The person reading the error sees the correct name from the table and has to search the registrations for something similar. Yet the map already holds the misspelled name at that moment.

Suppose a class Port has the rows open(self) and close(self), and the bodies are registered as Port.opne and Port.close. Today the import fails with "no body registered for Port.open". I want "no body registered for Port.open (bodies registered for unknown methods: Port.opne)". If Port.close is missing too, the list begins "Port.open, Port.close", in row order. A single missing body with no stray registration gives exactly the text it gives now.

To say this, the failing lookup needs the whole class and not just one qualified name. I therefore pass the ClassRow and the prefix to take_body(), and on a miss it hands over to raise_missing_bodies(). That function works out the names that the rows ask for, keeps those without a body, and then collects the registered names under the same prefix that no row asks for. It runs only on the failure path, so a good import does no extra work.

The alternative is to check each class before its method loop starts. That would add a pass to every successful import, and it would change which error wins when an earlier row fails for another reason, for instance a signature that cb.def() rejects. Reporting from inside the failing lookup keeps the present order: whatever stops the loop first today still stops it first. Guessing the intended name by edit distance is another option, but it needs a threshold and can suggest a wrong name. The unused names of the same class are facts and need no guess.

The list of wanted names has to follow the same rule as the loop in build_class(), above all for properties. A setter in the row right after its getter is looked up under the getter's name with "=" appended, and its own row is skipped. If the error path paired setters differently, it could report a correctly registered "Port.size=" as unknown. I move that condition into has_setter() and use it in both places, so the two cannot drift apart. A setter row without a getter directly before it is looked up under its plain name by the loop, and the wanted list treats it the same way.

Nested classes need care, because a prefix such as "Port." also begins "Port.Mode.name". A body like that belongs to the nested class, whose own row asks for it, so naming it in an error about Port would mislead. Any registered name with a further dot after the prefix is skipped. For the nested class itself, the prefix is "Port.Mode." and its names are compared in the same way.

For check_bodies_used() I collect every unused name into a vector and raise once. The container is an unordered_map, so its iteration order means nothing to a reader. With Port.reset and Port.flush registered but absent from the table, today's message names whichever of the two comes first in the map. Afterwards it reads "body registered for an unknown method: Port.flush, Port.reset". I sort the unknown names in both messages, while the missing ones keep row order because that order matches the table.

The map's keys are string_views, and the present code copies a name into a std::string because %s needs a terminated string. The new code keeps that property: the names are copied into strings, joined() builds one string from them, and that string lives until raise() has formatted it. The exception type, the prefix of each message and the conditions for failing do not change. A test that matches either message for a single name, with no stray body of the same class, keeps passing.

Tests should pin a class with one misspelled body, where both spellings appear, and a class with two missing bodies, where row order holds. They should also cover a missing getter whose setter is registered, where the setter must not be called unknown, and a nested class's body that stays out of its outer class's error. For the final check, two unused bodies must come out sorted, and one must give the present text unchanged.

@@ -2,6 +2,7 @@
 // registered bodies or to the placeholder.
 #include "kestrine/table.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,11 +49,14 @@
   const char* doc;
 };
 
-Taken take_body(const std::string& qualname) {
+[[noreturn]] void raise_missing_bodies(const ClassRow& row, const std::string& prefix);
+
+// The body of `name` in the class of `row`; `prefix` is the qualified name of the class and a dot.
+Taken take_body(const ClassRow& row, const std::string& prefix, const std::string& name) {
   auto& map = bodies();
-  auto it = map.find(qualname);
+  auto it = map.find(prefix + name);
   // Every method of the table has its body: a missing one fails the import, like a typo.
-  if (it == map.end()) pyrt::raise(PyExc_SystemError, "no body registered for %s", qualname.c_str());
+  if (it == map.end()) raise_missing_bodies(row, prefix);
   it->second.used = true;
   return {it->second.body, it->second.doc};
 }
@@ -112,6 +116,44 @@
   return std::string(s.substr(0, s.find('(')));
 }
 
+// True for a getter row that has its setter in the row right after it.
+bool has_setter(const ClassRow& row, size_t i) {
+  return row.methods[i].kind == Kind::Property && i + 1 < row.methods.size() &&
+         row.methods[i + 1].kind == Kind::PropertySetter;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// Names every method of the class that has no body, in row order, and the bodies registered for
+// the class that none of its rows asks for: a misspelled registration shows up as one of each.
+[[noreturn]] void raise_missing_bodies(const ClassRow& row, const std::string& prefix) {
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < row.methods.size(); ++i) {
+    const std::string name = prefix + method_name(row.methods[i].sig);
+    wanted.push_back(name);
+    if (has_setter(row, i)) {
+      wanted.push_back(name + "=");
+      ++i;
+    }
+  }
+  std::vector<std::string> missing, unknown;
+  for (const std::string& name : wanted)
+    if (!bodies().contains(name)) missing.push_back(name);
+  for (const auto& [name, slot] : bodies()) {
+    // A further dot after the prefix means a method of a nested class, which has its own row.
+    if (!name.starts_with(prefix) || name.find('.', prefix.size()) != std::string_view::npos) continue;
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) unknown.emplace_back(name);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  std::string text = joined(missing);
+  if (!unknown.empty()) text += " (bodies registered for unknown methods: " + joined(unknown) + ")";
+  pyrt::raise(PyExc_SystemError, "no body registered for %s", text.c_str());
+}
+
 }  // namespace
 
 BodyRegistration::BodyRegistration(std::initializer_list<BodyEntry> entries) {
@@ -120,12 +162,13 @@
 }
 
 void check_bodies_used() {
+  std::vector<std::string> unknown;
   for (const auto& [name, slot] : bodies())
-    if (!slot.used) {
-      // The %s format needs a terminated string, which a string_view does not promise.
-      std::string n(name);
-      pyrt::raise(PyExc_SystemError, "body registered for an unknown method: %s", n.c_str());
-    }
+    if (!slot.used) unknown.emplace_back(name);
+  if (unknown.empty()) return;
+  // The map has no order of its own; sorted, the same mistake always gives the same text.
+  std::sort(unknown.begin(), unknown.end());
+  pyrt::raise(PyExc_SystemError, "body registered for an unknown method: %s", joined(unknown).c_str());
 }
 
 pyrt::Ref abstract_body(pyrt::Args&) { pyrt::raise_object(PyExc_NotImplementedError); }
@@ -147,7 +190,7 @@
   for (size_t i = 0; i < row.methods.size(); ++i) {
     const MethodRow& r = row.methods[i];
     const std::string name = method_name(r.sig);
-    const Taken t = take_body(prefix + name);
+    const Taken t = take_body(row, prefix, name);
     switch (r.kind) {
       case Kind::Method:
         cb.def(r.sig, t.body, t.doc);
@@ -163,8 +206,8 @@
         // A setter counts only in the row right after its getter. Its body is found under the
         // getter's name, e.g. "Outer.Inner.size=", and the extra increment keeps the loop from
         // meeting that row again.
-        if (i + 1 < row.methods.size() && row.methods[i + 1].kind == Kind::PropertySetter) {
-          setter = take_body(prefix + name + "=").body;
+        if (has_setter(row, i)) {
+          setter = take_body(row, prefix, name + "=").body;
           ++i;
         }
         cb.prop(name.c_str(), t.body, setter, t.doc);
